The block conversion tests build and corrupt their blocks in big-endian order only, although a server may also be little-endian. A converter that misreads a little-endian count, offset, length or number would pass them. Run each of these tests for both byte orders, with a fresh connection each time, and let the name of each run say which order it used. Also check that IDs with several significant bytes and a NAME that fills its variable arrive intact in both layouts, and that a block written in the other order than the connection's is refused with the variables untouched.

The tests have a fixed idea of the server's byte order. `block()` passes `false` as the first argument of `marlo::reply_body` and `marlo::block_reply`, and the tests that build their own body do the same. The two patch writers are fixed to `rows::order{false}`, and the offsets they need are read with `get_be32`. So every block that reaches the converters is big-endian.

That leaves a real gap. The control block carries a byte order, the connection fixture has `order_of` to set it, and the test server can write either order. The converters therefore probably choose how to read each number from that setting. A mistake in the little-endian choice, for example in an offset table or a record's value table, cannot show in these tests.

Take a row whose ID is 1. In big-endian order its bytes are 00 00 00 01, and that is the only form converted today. In little-endian order they are 01 00 00 00, and a converter that ignored the setting would deliver 16777216. Under the present lines nothing feeds it those bytes. With the byte order as a parameter, the existing check `EXPECT_EQ(id(), i)` catches the error without any change to the check itself.

I make the fixture value-parameterised on a bool, true for little-endian, and turn the tests into `TEST_P`. The obvious alternative is a loop over both orders inside each test, as several tests already do for `variant5`. I decide against it because the entry, its kept flag bytes and the copy of the SQLDA live on between conversions. The SQLDA test even frees that copy at its end. A second pass in the same test would start from whatever the first pass left, while a parameter gives each order its own `SetUp`.

`SetUp` has to name the order to the library as well as to the block writer. `order_of(GetParam())` goes directly after `row_lists::SetUp()`, because the base set-up initialises the control block and sets its byte order to big-endian. From then on `block()` and the setting agree, unless a test makes them disagree on purpose.

The corruption cases need the most care. Each one but the last, which cuts the body short, patches a field of a sound block, and some first follow an offset stored in the block to find that field. If only the writer changed, a little-endian offset read with `get_be32` would point far outside the vector, and the test itself would index out of range. So the reads and the writes move together to fixture helpers that use the parameter. The values written and their positions stay as they are: the row count still becomes 4, and the bad length is still 0x7FFF.

For the read I keep `get_be32` and reverse its result when the block is little-endian. `rows::order` offers writers but no reader, and I don't want to assume a little-endian counterpart in the bytes header. Reversing one word in one place is small enough to check by eye.

The descriptions passed to the server are a less obvious trap. A `marlo::fetch_entry` holds its length as four raw bytes, and the server's functions take the byte order next to the entry, so those bytes must be in the server's order too. `{0, 4, 0, 0}` means 4 in big-endian order, but read as a little-endian 16-bit number it is 1024. I therefore build the entries from a code and a numeric length, so that both forms come from the same number.

The binary column needs a variant of that, because its length takes all four bytes. 40000 is 00 00 9C 40 in big-endian order and 40 9C 00 00 in little-endian order. Writing it from `kDeclared` also removes the hand-encoded copy of the constant, along with the comment that had to explain it. The level and PDBINARYBLKF combinations are unchanged.

Running the existing rows in both orders is not quite enough, since their IDs are 0, 1 and 2. Each of those has at most one non-zero byte, so a converter that mixed up the other positions could still deliver them. I add three rows with the IDs 0x01020304, -2 and 0x7FFFFFFF. The first has four different bytes, so any misplaced byte changes the value, and the second covers the sign. The last NAME has 20 characters, which is exactly the declared length, so it fills the variable without being cut.

I also want a test in which the two sides disagree. Without it, a parameter that never reached the converter might go unnoticed in a refusal test, because a corrupt block is refused either way. With the control block set to the opposite order, a three-row count of 0x0003 reads as 0x0300, which is 768, and any total below 65536 reads as at least 65536. The converter already refuses more rows than PDBLKF and totals beyond the bytes received, so both layouts must answer -1 and leave the variables alone. `expect_refused_untouched` already checks the code, the reporting module, the guards and the indicators, so I use it as it is.

The tests on kept flag bytes and on the missing entry have no big-endian code of their own, yet they need the same conversion. A fixture that calls `GetParam()` cannot serve plain `TEST_F` tests, and both go through `block()` anyway. The flag test gains from it, because its blocks contain lengths and offsets in the server's order.

The visible side effect is in the test names. Each one now gets the `ByteOrders/` prefix and a `BigEndian` or `LittleEndian` suffix, so a failure says at once which order broke. A name filter that selects one of the old names exactly would need a wildcard, and it still has to be checked whether the build has such a filter. The comments that call the offsets big-endian are corrected as well.

The result should pin down three things. Both layouts and the SQLDA form must deliver the same values whichever order the server uses. Every listed corruption must be refused in both orders before a variable is written. And the order must come from the connection, not from a guess about the block. I leave the expected codes and messages as they are, since none of them should depend on the byte order.

@@ -1,7 +1,7 @@
-// The block converters on blocks as the test server writes them and on
-// corrupt ones: every offset, count and indicator is checked against the
-// reply, and a refused block leaves the variables and their guard bytes
-// as they were.
+// The block converters on blocks as the test server writes them, in either
+// byte order, and on corrupt ones: every offset, count and indicator is
+// checked against the reply, and a refused block leaves the variables and
+// their guard bytes as they were.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,9 +20,9 @@
 
 // The sqln that every block built here declares, passed to marlo::block_reply.
 constexpr uint16_t kSqln = 4;
-// Reply-body offsets read big-endian: the 32-bit word at kBodyStatus points to a place 14 bytes
-// before the 16-bit field that the PDBLKF case raises to 4, and the word at kBodyData gives the
-// data part's offset.
+// Reply-body offsets, read in the server's byte order: the 32-bit word at kBodyStatus points to a
+// place 14 bytes before the 16-bit field that the PDBLKF case raises to 4, and the word at
+// kBodyData gives the data part's offset.
 constexpr uint32_t kBodyStatus = 8;
 constexpr uint32_t kBodyData = 16;
 // Within the data part the column descriptors start kDescriptors bytes in and take kDesc bytes
@@ -31,21 +31,42 @@
 constexpr uint32_t kDescriptors = 16;
 constexpr uint32_t kDesc = 16;
 
-// Both writers use the big-endian order that block() also passes (false) to reply_body and
-// block_reply, so a patched field reads the same way as the rest of the body.
-void put_be32_at(bytes& b, size_t at, uint32_t v) { rows::order{false}.put32(b, at, v); }
-void put_be16_at(bytes& b, size_t at, uint16_t v) { rows::order{false}.put16(b, at, v); }
-
 // Fixture over rows::row_lists, which supplies the list, the guarded variables, the request r and
-// its reply; SetUp adds the one block-fetch entry that every test converts through.
-class BlockConversion : public rows::row_lists {
+// its reply; SetUp adds the one block-fetch entry that every test converts through. The parameter
+// is the server's byte order, true for little-endian: the blocks are written in it, and SetUp
+// names it in the control block.
+class BlockConversion : public rows::row_lists, public ::testing::WithParamInterface<bool> {
  protected:
   // The entry clt_blkf_add made current in SetUp; tests rewind its next_row and row_record before
   // converting a fresh block so conversion starts at row 0.
   clt_blkf_entry* entry = nullptr;
 
+  // Numbers of a body in the order that block() passes to reply_body and block_reply, so a patched
+  // field reads the same way as the rest of the body.
+  rows::order wire() const { return rows::order{GetParam()}; }
+  void put32_at(bytes& b, size_t at, uint32_t v) const { wire().put32(b, at, v); }
+  void put16_at(bytes& b, size_t at, uint16_t v) const { wire().put16(b, at, v); }
+  uint32_t u32_at(const bytes& b, size_t at) const {
+    const uint32_t v = get_be32(b.data() + at);
+    if (!GetParam()) return v;
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+  }
+  // Entries of a FETCH's description, whose length field is in the server's order too: 16 bits
+  // and two zero bytes, or all 32 bits for a large code.
+  marlo::fetch_entry described(uint8_t code, uint16_t length) const {
+    const bytes n = wire().u16(length);
+    return {code, 1, {n[0], n[1], 0, 0}};
+  }
+  marlo::fetch_entry described_large(uint8_t code, uint32_t length) const {
+    const bytes n = wire().u32(length);
+    return {code, 1, {n[0], n[1], n[2], n[3]}};
+  }
+  // The descriptors mirror the SetUp variables: a 4-byte ID and a 20-byte NAME.
+  std::vector<marlo::fetch_entry> id_and_name() const { return {described(0xF0, 4), described(0xC1, 20)}; }
+
   void SetUp() override {
     row_lists::SetUp();
+    order_of(GetParam());
     // Blocks here hold up to three rows, so a row count of four must be refused.
     env()->pdblkf = 3;
     main()->blkf_flag = 0;
@@ -68,14 +89,12 @@
   bytes block(bool variant5, int n, int extra_rows = 0, int32_t sqlcode = 0, const marlo::fetch_options& options = {}) const {
     // Only a negative sqlcode gets message text in the header; block_reply then writes the block
     // into the same body.
-    bytes body = marlo::reply_body(false, sqlcode, "00000", sqlcode < 0 ? "KFPA11999-E scripted" : "");
-    // The descriptors mirror the SetUp variables: a 4-byte ID and a 20-byte NAME.
-    const std::vector<marlo::fetch_entry> d = {{0xF0, 1, {0, 4, 0, 0}}, {0xC1, 1, {0, 20, 0, 0}}};
+    bytes body = marlo::reply_body(GetParam(), sqlcode, "00000", sqlcode < 0 ? "KFPA11999-E scripted" : "");
     std::vector<std::vector<marlo::cell>> rows;
     for (int i = 0; i < n; ++i) rows.push_back({marlo::cell::of(std::to_string(i)), marlo::cell::of("r" + std::to_string(i))});
     // EXPECT rather than ASSERT because the helper returns a value; an empty string means the
     // block was built.
-    EXPECT_EQ(marlo::block_reply(false, true, variant5, extra_rows, kSqln, d, rows, options, &body), "");
+    EXPECT_EQ(marlo::block_reply(GetParam(), true, variant5, extra_rows, kSqln, id_and_name(), rows, options, &body), "");
     return body;
   }
   int32_t convert(bool variant5, const bytes& body) {
@@ -101,7 +120,51 @@
   }
 };
 
-TEST_F(BlockConversion, BothLayoutsDeliverRowByRow) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BlockConversion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LittleEndian" : "BigEndian");
+                         });
+
+TEST_P(BlockConversion, WideNumbersAndFullLengthsArriveIntact) {
+  // The four bytes of the first ID all differ, so any byte out of its place shows; the last NAME
+  // is as long as its variable.
+  const std::vector<int32_t> ids = {0x01020304, -2, 0x7FFFFFFF};
+  const std::vector<std::string> names = {"a", "bc", std::string(20, 'n')};
+  std::vector<std::vector<marlo::cell>> cells;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    cells.push_back({marlo::cell::of(std::to_string(ids[i])), marlo::cell::of(names[i])});
+  }
+  for (bool variant5 : {false, true}) {
+    SCOPED_TRACE(variant5 ? "row records" : "column arrays");
+    bytes body = marlo::reply_body(GetParam(), 0, "00000", "");
+    ASSERT_EQ(marlo::block_reply(GetParam(), true, variant5, 0, kSqln, id_and_name(), cells, {}, &body), "");
+    entry->next_row = 0;
+    entry->row_record = nullptr;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(convert(variant5, body), 0) << r.message();
+      EXPECT_EQ(id(), ids[i]);
+      EXPECT_EQ(name(), names[i]);
+      EXPECT_TRUE(vars[0].guards_kept() && vars[1].guards_kept());
+    }
+  }
+}
+
+TEST_P(BlockConversion, ABlockInTheOtherByteOrderIsRefused) {
+  // The order is the connection's, never guessed from the block: read the wrong way round, the
+  // total and the offsets lie far past the reply.
+  order_of(!GetParam());
+  for (bool variant5 : {false, true}) {
+    SCOPED_TRACE(variant5 ? "row records" : "column arrays");
+    const bytes body = block(variant5, 3);
+    entry->next_row = 0;
+    entry->row_record = nullptr;
+    for (int i = 0; i < 2; ++i) fresh(i);
+    EXPECT_EQ(convert(variant5, body), -1);
+    rows::expect_refused_untouched(r, "CLTSQLAF", vars, inds);
+  }
+}
+
+TEST_P(BlockConversion, BothLayoutsDeliverRowByRow) {
   // Both layouts run the same checks; next_row and row_record are rewound so each starts at the
   // block's first row.
   for (bool variant5 : {false, true}) {
@@ -122,7 +185,7 @@
   }
 }
 
-TEST_F(BlockConversion, CorruptBlocksAreRefusedBeforeAnyVariableIsWritten) {
+TEST_P(BlockConversion, CorruptBlocksAreRefusedBeforeAnyVariableIsWritten) {
   struct corruption {
     const char* what;
     bool variant5;
@@ -134,35 +197,35 @@
   // with a 200-byte body and data at 40, the values start at 40+158=198, so a 4-byte value ends
   // two bytes past the reply.
   const corruption cases[] = {
-      {"more rows than PDBLKF", false, [](bytes& b, uint32_t) { put_be16_at(b, get_be32(b.data() + kBodyStatus) + 14, 4); }},
+      {"more rows than PDBLKF", false, [&](bytes& b, uint32_t) { put16_at(b, u32_at(b, kBodyStatus) + 14, 4); }},
       {"a fixed column's values past the reply", false,
-       [&](bytes& b, uint32_t data) { put_be32_at(b, data + id_desc + 8, static_cast<uint32_t>(b.size()) - data - 2); }},
+       [&](bytes& b, uint32_t data) { put32_at(b, data + id_desc + 8, static_cast<uint32_t>(b.size()) - data - 2); }},
       {"a row's value offset past the reply", false,
        [&](bytes& b, uint32_t data) {
          // NAME's offset table; its first entry, row 0's value offset, is pointed exactly at the
          // end of the body.
-         const uint32_t offsets = get_be32(b.data() + data + name_desc + 8);
-         put_be32_at(b, data + offsets, static_cast<uint32_t>(b.size()));
+         const uint32_t offsets = u32_at(b, data + name_desc + 8);
+         put32_at(b, data + offsets, static_cast<uint32_t>(b.size()));
        }},
       {"the offset table past the reply", false,
-       [&](bytes& b, uint32_t data) { put_be32_at(b, data + name_desc + 8, 0xFFFFFFF0); }},
+       [&](bytes& b, uint32_t data) { put32_at(b, data + name_desc + 8, 0xFFFFFFF0); }},
       {"an indicator array past the reply", false,
-       [&](bytes& b, uint32_t data) { put_be32_at(b, data + name_desc + 12, static_cast<uint32_t>(b.size()) - data); }},
+       [&](bytes& b, uint32_t data) { put32_at(b, data + name_desc + 12, static_cast<uint32_t>(b.size()) - data); }},
       {"a value's length past the reply", false,
        [&](bytes& b, uint32_t data) {
          // Row 0's NAME value gets a 16-bit length of 0x7FFF, far beyond the bytes that follow it.
-         const uint32_t offsets = get_be32(b.data() + data + name_desc + 8);
-         put_be16_at(b, data + get_be32(b.data() + data + offsets), 0x7FFF);
+         const uint32_t offsets = u32_at(b, data + name_desc + 8);
+         put16_at(b, data + u32_at(b, data + offsets), 0x7FFF);
        }},
-      {"descriptors past the reply", true, [](bytes& b, uint32_t data) { put_be16_at(b, data + 14, 0x4000); }},
+      {"descriptors past the reply", true, [&](bytes& b, uint32_t data) { put16_at(b, data + 14, 0x4000); }},
       {"a record's value table past the reply", true,
-       [&](bytes& b, uint32_t data) { put_be32_at(b, data + kDescriptors + 2 * kDesc + 4, 0xFFFFFF00); }},
+       [&](bytes& b, uint32_t data) { put32_at(b, data + kDescriptors + 2 * kDesc + 4, 0xFFFFFF00); }},
       {"a record's value past the reply", true,
        [&](bytes& b, uint32_t data) {
          // The record value table's offset lies 4 bytes into the space after both descriptors; its
          // first entry is pointed at the end of the body.
-         const uint32_t table = get_be32(b.data() + data + kDescriptors + 2 * kDesc + 4);
-         put_be32_at(b, data + table, static_cast<uint32_t>(b.size()));
+         const uint32_t table = u32_at(b, data + kDescriptors + 2 * kDesc + 4);
+         put32_at(b, data + table, static_cast<uint32_t>(b.size()));
        }},
       {"a total beyond the bytes received", false,
        [](bytes& b, uint32_t) { b.resize(b.size() - 8); }},
@@ -172,7 +235,7 @@
     bytes body = block(c.variant5, 3);
     // The data offset is read before the case patches the body, so each case works from the layout
     // block() wrote.
-    c.apply(body, get_be32(body.data() + kBodyData));
+    c.apply(body, u32_at(body, kBodyData));
     entry->next_row = 0;
     entry->row_record = nullptr;
     // Both variables are reset so expect_refused_untouched can tell that the refused conversion
@@ -183,7 +246,7 @@
   }
 }
 
-TEST_F(BlockConversion, ALongBinaryNeedsLevel20AndPdbinaryblkfInColumnArrays) {
+TEST_P(BlockConversion, ALongBinaryNeedsLevel20AndPdbinaryblkfInColumnArrays) {
   struct row {
     int32_t level;
     char binaryblkf;
@@ -202,16 +265,15 @@
   list.var(0).sqlcod = 0x90;
   list.var(0).len.sqllen32 = kDeclared;
   list.var(0).SQLDATA = lob.data();
-  // The descriptor's last two length bytes, 0x9C and 0x40, read big-endian as 0x9C40, which is
-  // 40000, kDeclared.
-  const std::vector<marlo::fetch_entry> d = {{0x90, 1, {0, 0, 0x9C, 0x40}}};
+  // The length field of a large code is one 32-bit number in the server's order.
+  const std::vector<marlo::fetch_entry> d = {described_large(0x90, kDeclared)};
   for (const row& t : rows_) {
     // Levels are kept complemented, as the trace prints ~t.level; the ~19 row is level 19.
     SCOPED_TRACE(std::to_string(~t.level) + " " + t.binaryblkf + (t.variant5 ? " row records" : " column arrays"));
     main()->srv_level = t.level;
     env()->pdbinaryblkf = t.binaryblkf;
-    bytes body = marlo::reply_body(false, 0, "00000", "");
-    ASSERT_EQ(marlo::block_reply(false, true, t.variant5, 0, kSqln, d, {{marlo::cell::of("xyz")}}, {}, &body), "");
+    bytes body = marlo::reply_body(GetParam(), 0, "00000", "");
+    ASSERT_EQ(marlo::block_reply(GetParam(), true, t.variant5, 0, kSqln, d, {{marlo::cell::of("xyz")}}, {}, &body), "");
     entry->next_row = 0;
     entry->row_record = nullptr;
     // Rows are reset as well, since each case converts a new one-row block into the same entry.
@@ -233,20 +295,20 @@
   }
 }
 
-TEST_F(BlockConversion, ACodedDateOfAnotherLengthIsRefusedOnEveryProtocol) {
+TEST_P(BlockConversion, ACodedDateOfAnotherLengthIsRefusedOnEveryProtocol) {
   list.get()->sqld = 1;
   list.var(0).sqlcod = 0x78;
   list.var(0).len.s.sqllen = 4;
-  const std::vector<marlo::fetch_entry> d = {{0x78, 1, {0, 4, 0, 0}}};
+  const std::vector<marlo::fetch_entry> d = {described(0x78, 4)};
   // The refusal must not rest on PDSRVTYPE: both 0 and CLT_SRVTYPE_SECOND are tried.
   for (int16_t type : {int16_t{0}, int16_t{CLT_SRVTYPE_SECOND}}) {
     SCOPED_TRACE(type);
     env()->pdsrvtype = type;
-    bytes body = marlo::reply_body(false, 0, "00000", "");
-    ASSERT_EQ(marlo::block_reply(false, true, false, 0, kSqln, d, {{marlo::cell::of("abc")}}, {}, &body), "");
+    bytes body = marlo::reply_body(GetParam(), 0, "00000", "");
+    ASSERT_EQ(marlo::block_reply(GetParam(), true, false, 0, kSqln, d, {{marlo::cell::of("abc")}}, {}, &body), "");
     // The patch goes into the block's only descriptor, kDescriptors bytes into the data part,
     // after the block was built from d.
-    put_be16_at(body, get_be32(body.data() + kBodyData) + kDescriptors + 4, 4);
+    put16_at(body, u32_at(body, kBodyData) + kDescriptors + 4, 4);
     entry->next_row = 0;
     // Only the one variable is reset; untouched_from(0) then checks that nothing was written to
     // it.
@@ -257,14 +319,14 @@
   }
 }
 
-TEST_F(BlockConversion, AFailedRowStillMovesTheBlockOn) {
+TEST_P(BlockConversion, AFailedRowStillMovesTheBlockOn) {
   bytes body = block(false, 3);
   // Row 1's value offset past the reply.
-  const uint32_t data = get_be32(body.data() + kBodyData);
-  const uint32_t offsets = get_be32(body.data() + data + kDescriptors + kDesc + 8);
+  const uint32_t data = u32_at(body, kBodyData);
+  const uint32_t offsets = u32_at(body, data + kDescriptors + kDesc + 8);
   // The second entry of NAME's offset table, 4 bytes in, belongs to row 1; pointing it at the end
   // of the body makes only that row fail.
-  put_be32_at(body, data + offsets + 4, static_cast<uint32_t>(body.size()));
+  put32_at(body, data + offsets + 4, static_cast<uint32_t>(body.size()));
   ASSERT_EQ(convert(false, body), 0) << r.message();
   EXPECT_EQ(id(), 0);
   // Row 1 is refused with -733, but the following call delivers row 2 and next_row reaches 3: a
@@ -276,7 +338,7 @@
   EXPECT_EQ(entry->next_row, 3);
 }
 
-TEST_F(BlockConversion, FlagBytesOfAnEarlierBlockServeTheBlocksWithoutThem) {
+TEST_P(BlockConversion, FlagBytesOfAnEarlierBlockServeTheBlocksWithoutThem) {
   server_address("127.0.0.1");
   marlo::fetch_options flagged;
   // Only the first block carries flag bytes; the second, built without options, has none.
@@ -295,13 +357,12 @@
   }
 }
 
-TEST_F(BlockConversion, SqldaFormRowsFollowEachOtherUntilTheSqldaChanges) {
-  bytes body = marlo::reply_body(false, 0, "00000", "");
-  const std::vector<marlo::fetch_entry> d = {{0xF0, 1, {0, 4, 0, 0}}, {0xC1, 1, {0, 20, 0, 0}}};
+TEST_P(BlockConversion, SqldaFormRowsFollowEachOtherUntilTheSqldaChanges) {
+  bytes body = marlo::reply_body(GetParam(), 0, "00000", "");
   std::vector<std::vector<marlo::cell>> rows;
   for (int i = 0; i < 3; ++i) rows.push_back({marlo::cell::of(std::to_string(i)), marlo::cell::of("s" + std::to_string(i))});
   // Built with the second flag false, unlike block(), and the entry is then marked SQLDA form.
-  ASSERT_EQ(marlo::block_reply(false, false, false, 0, kSqln, d, rows, {}, &body), "");
+  ASSERT_EQ(marlo::block_reply(GetParam(), false, false, 0, kSqln, id_and_name(), rows, {}, &body), "");
   entry->sqlda_form = 1;
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(convert(false, body), 0) << r.message();
@@ -348,7 +409,7 @@
   EXPECT_EQ(r.message(), "KFPA11729-E Insufficient memory on PROCESS, size=64016");
 }
 
-TEST_F(BlockConversion, WithoutACurrentEntryTheSizeOfAnEntryIsReported) {
+TEST_P(BlockConversion, WithoutACurrentEntryTheSizeOfAnEntryIsReported) {
   // With no current entry the conversion fails with -729, and the message names the size of one
   // entry.
   main()->blkf_current = nullptr;
